The peer link test states several facts in more than one place. When the two ends are connected, the nonces, the secret and the target address are prepared once per end in parallel sets of variables. The ball events have their count, times and positions written out when they are posted and again when they are checked. A change to one copy can silently miss the other. Please have the connection set-up and the expected ball values each stated once, keeping the events sent and the existing checks as they are.

The test has two spots where values that must agree are kept in step by hand. In arrange(), 48 random bytes are cut into two nonces and a secret, and then everything is doubled: secretA and secretB, toA and toB, and the four nonce copies n1, r1, n2 and r2. In the ball event part, the posting loop builds each event from i, and the checking loop repeats the same formulas to say what should have arrived.

The doubling in arrange() is partly forced. connectArranged takes both nonces by non-const reference, so giving each end its own copies is a sensible precaution, and each end also gets its own ByteBuffer. What is not forced is having all those copies side by side in one scope. Passing r1 where n1 belongs, or toA where toB belongs, compiles without complaint, and the result would probably be a handshake that never completes, with little to say why.

I move the work for one end into a member function, connectEnd, which takes the peer, its own interface, the remote interface, the arrangement bytes and the initiator flag. Its local variables are fresh on each call, so each end still has separate nonces and a separate secret buffer without any numbered names. arrange() is left with drawing the bytes, creating the two peers and making two calls that differ only in the peer, the order of the interfaces and the flag. I considered a loop over the two ends, but it would need arrays or conditionals to select the peer, the interfaces and the flag, which is harder to read than two calls.

The order of operations matters slightly, so I keep it. Both Peer objects are created before either end connects, the inviting end connects first with false, and the invited end follows with true. For the inviting end, the present lines pass &a, the bound address of b, bytes 0 to 7, bytes 8 to 15 and a buffer with bytes 16 to 47. The call with a, b and false passes exactly the same values. For the invited end, the interfaces swap places and the same bytes are read again from data, which nothing alters in between.

For the ball events, I keep a vector named sent and add each event to it as it is posted. The checks then compare what arrived with what was sent, instead of with a second copy of the formula. A helper that builds the event for a given i would also remove the repetition, but it would leave the count of 20 in several places. The vector carries the count as well, so the wait condition and the checking loop both use sent.size(). NetBallEvent holds a copy of the event it is given, so the stored events are independent of whatever happens to the posted ones.

Taking i = 3 as an example, the posted event has time EventTime(4, 0) and position x of 0.1f * 3. Today the checking loop computes EventTime(3 + 1, 0) and 0.1f * 3 again. Afterwards it reads sent[3].time and sent[3].position.x, which hold those same values. If someone raised only the posting loop to 30 today, the wait could be satisfied at 20 events and the last ten would go unchecked. With the vector, the wait requires 30 and the loop covers all 30.

None of the checks becomes weaker. The count is still compared for equality, the connection is still compared with inviting, the time is still compared exactly, and the position still goes through EXPECT_FLOAT_EQ. ASSERT_TRUE on the wait still comes before the loop that indexes into link.sink.balls, so that loop cannot run past the received events. In the checking loop I also name the two halves of each received pair, because the repeated first and second hide which value is the connection and which is the event.

I leave velocity, spin and the other event fields out of the comparison. With sent available they would be easy to add, but that is new coverage rather than removal of repetition. The existing test is the right guard for this work: it has to establish both ends through connectEnd and then match every stored event in order.

@@ -107,22 +107,25 @@
     {
         U8 data[48];
         Random::read(data, sizeof data);
+        inviting = new Peer;
+        invited = new Peer;
+        // Both ends get the same data; the interfaces swap places, and the end given true reports
+        // itself as initiator.
+        connectEnd(*inviting, a, b, data, false);
+        connectEnd(*invited, b, a, data, true);
+    }
+    // Starts one end of the arranged connection, from its own interface to the remote one. Each
+    // call makes its own nonces and secret buffer, so the ends share no objects.
+    void connectEnd(Peer& peer, NetInterface& own, const NetInterface& remote, const U8* data, bool isInitiator)
+    {
         // Bytes 0 to 7 and 8 to 15 are the two nonces and bytes 16 to 47 the secret: 8 + 8 + 32 =
         // 48.
         Nonce nonce(data), remoteNonce(data + 8);
-        ByteBufferPtr secretA = new ByteBuffer(data + 16, 32);
-        ByteBufferPtr secretB = new ByteBuffer(data + 16, 32);
-        Vector<Address> toB, toA;
+        ByteBufferPtr secret = new ByteBuffer(data + 16, 32);
+        Vector<Address> addresses;
         // The interfaces bind to port 0, so the real port is known only from the bound address.
-        toB.push_back(b.getBoundAddress());
-        toA.push_back(a.getBoundAddress());
-        inviting = new Peer;
-        invited = new Peer;
-        Nonce n1 = nonce, r1 = remoteNonce, n2 = nonce, r2 = remoteNonce;
-        inviting->connectArranged(&a, toB, n1, r1, secretA, false);
-        // Only the target address and the last flag differ between the ends; the end given true
-        // reports itself as initiator.
-        invited->connectArranged(&b, toA, n2, r2, secretB, true);
+        addresses.push_back(remote.getBoundAddress());
+        peer.connectArranged(&own, addresses, nonce, remoteNonce, secret, isInitiator);
     }
 
     NetInterface a{Address("127.0.0.1:0")};
@@ -157,10 +160,13 @@
     link.inviting->p2pChatWindow(true);
     link.inviting->p2pSurrender();
 
+    // The events as posted, in order: the wait and the comparison below both go by this list.
+    std::vector<BallEvent> sent;
     for (U32 i = 0; i < 20; ++i) {
         // Time i + 1 and x = 0.1 * i differ for each event, so a lost, swapped or damaged one
         // shows up in the comparison below.
         BallEvent e(BallEventType::Strike, {0.1f * i, 0, 3}, {0, 0, -9}, {0, 1, 0}, 1.0f, CourtRotation{}, EventTime(i + 1, 0));
+        sent.push_back(e);
         link.invited->postNetEvent(new NetBallEvent(e));
     }
     ControlEvent c(EventTime(0, 1));
@@ -170,16 +176,18 @@
     ASSERT_TRUE(link.runUntil([&] {
         // Counts are those at the receiver: the inviting end made three calls and the invited end
         // two.
-        return link.invited->calls.size() == 3 && link.inviting->calls.size() == 2 && link.sink.balls.size() == 20;
+        return link.invited->calls.size() == 3 && link.inviting->calls.size() == 2 &&
+               link.sink.balls.size() == sent.size();
     }));
     EXPECT_EQ(link.invited->calls, (std::vector<std::string>{"init:321:11:-1", "window:open", "surrender"}));
     EXPECT_EQ(link.inviting->calls, (std::vector<std::string>{"ready", "chat:good luck"}));
-    for (U32 i = 0; i < 20; ++i) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const auto& [from, ball] = link.sink.balls[i];
         // The sink gets the receiving end's own connection: the invited end posted these events,
         // and they are reported from inviting.
-        EXPECT_EQ(link.sink.balls[i].first, link.inviting.getPointer());
-        EXPECT_EQ(link.sink.balls[i].second.time, EventTime(i + 1, 0));
-        EXPECT_FLOAT_EQ(link.sink.balls[i].second.position.x, 0.1f * i);
+        EXPECT_EQ(from, link.inviting.getPointer());
+        EXPECT_EQ(ball.time, sent[i].time);
+        EXPECT_FLOAT_EQ(ball.position.x, sent[i].position.x);
     }
     // Unguaranteed: on a clean loopback link it arrives once.
     ASSERT_TRUE(link.runUntil([&] { return link.sink.controls.size() == 1; }, 200));
